The UTF-8 tests check whether a text is valid, but they do not check where the first malformed byte lies, although first_invalid_utf8 promises that offset. A wrong offset would go unnoticed. Please pin it down for the existing decoding cases, for the encoded form of every scalar value, for ASCII texts with one bad byte, and for bad bytes after multi-byte characters or an earlier bad byte. The decoding cases should also accept a correctly encoded U+FFFD, which is valid text but currently counts as malformed there.

The header declares first_invalid_utf8 as returning the offset of the first byte that begins no valid UTF-8 sequence, or s.size() when there is none. The test table checks decoding in both directions, the length and the yes-or-no answer of is_valid_utf8, but it does not check that offset. A function that returns a position can be wrong in more ways than one that returns a bool, so this is the answer that most needs exact expected values.

A plausible mistake is easy to name. For a truncated sequence such as E2 82, a scanner could report offset 1 or 2, where it notices that a byte is missing, instead of offset 0, where the broken sequence begins. The validity check would still answer false, and the decoding checks would still see two replacements. The contract asks for the offset of the lead byte, and only a direct comparison catches the difference.

The table has a second weakness, in how it decides what is well formed. It searches the expected code points for R and calls the text malformed as soon as it finds one. That works for the present rows, because each R there comes from a rejected byte. It does not work in general, because U+FFFD is a scalar value with its own encoding, EF BF BD.

If I put "\xEF\xBF\xBD" with the single code point R into the table as it stands, well_formed comes out false, while is_valid_utf8 has to answer true. The row would therefore fail although nothing in the library is wrong. The exhaustive loop already validates those three bytes when it reaches 0xFFFD, but the backward decoder is not called in that loop. The table is the natural place to have both decoders read a real U+FFFD.

Both weaknesses have the same remedy. Each Case can carry the offset it expects from first_invalid_utf8, and validity then follows from comparing that offset with the size of the bytes. For "\xEF\xBF\xBD" the expected offset is 3, which equals the size, so the text counts as valid although its only code point is R. For the stray "\x80" followed by an a, the offset is 0 and the size is 2, so the text counts as malformed, as it does now.

I could derive the offset instead of writing it down, by finding the index of the first R and passing it to byte_offset. That would leave the rows as they are, but it would use one function under test to compute the expected value of another. It would also keep the confusion between a replacement and a real U+FFFD. A literal number in each row is easy to check by counting bytes, so I prefer the column.

The existing rows keep their meaning under the new rule. The four well-formed rows get the offsets 2, 4, 6 and 8, which are their sizes, so is_valid_utf8 is still expected to return true for them. Most malformed rows break at the first byte and get 0. The row "\xC3\xA9\xA9" gets 2, because the é occupies the first two bytes and the surplus continuation byte follows it.

Three rows are worth having beyond those. The empty text has no code points, and its expected offset 0 is also its size, so it pins the case where both readings of zero coincide. The encoded U+FFFD covers the confusion described above. The same three bytes followed by a stray 80 decode to R twice, yet only the second R is an error, so the expected offset is 3 out of a size of 4.

Once validity comes from the offset, the table no longer needs std::find. As far as I can tell that is the only thing the algorithm header is there for, so the include goes as well. The vector header stays, because the Case struct still stores its code points in a std::vector.

The loop over all scalar values can check the offset cheaply. A complete encoding must give its own size, including the surrogates, which to_utf8 turns into a valid replacement. Dropping the last byte must give 0 in every iteration. A multi-byte sequence is then truncated from its lead byte on, and a one-byte sequence leaves the empty text, whose size is 0. One assertion therefore covers truncation of each two-, three- and four-byte form.

ASCII runs deserve their own test. The header says that ASCII takes a fast path, and such a path probably handles several bytes at once, so an error in combining a block start with a position inside the block is the likely risk. I place one bad byte at each offset of texts from 1 to 40 bytes long, using 80, FF and C3 in turn. The C3 case matters because a lead byte is wrong only on account of what follows it, be that an a or the end of the text.

Well-formed characters before the error need a test too, because an offset that counts code points would look right on ASCII alone. A prefix of é, € and 🔭 has three code points but nine bytes. Followed by the truncated E2 82, it must report 9, and a count of characters would report 3. With 1000 ASCII bytes in front the answer is 1009, which also exercises the step from a long plain run into multi-byte text.

The last behaviour I want fixed is resuming the search one byte past an error, which is how a caller would probably list every problem in a text. In "ok\xFF\xC3\xA9\xE2\x82z\x80" the bad bytes lie at 2, 5, 6 and 8. The E2 at 5 is truncated by the z, and the 82 at 6 then stands alone, just as the decoders give one replacement per malformed byte. The walk adds each relative result to its starting position and ends when it reaches the size.

None of this asks for new behaviour from the library. The expected offsets follow from the documented contract and from the rule that each malformed byte stands alone, which the table already applies to decoding. The comment at the top of the tests should mention the offset as well, since it describes what is covered. If one of these expectations ever fails, the row or the size in the message shows which text is affected.

@@ -1,14 +1,14 @@
 /*
  * Tests the UTF-8 helpers. Decoding forward and backward must agree on every case, and each
  * malformed byte becomes one replacement character. That byte counts as one code point for length
- * and slicing. Every scalar value round-trips through to_utf8, and is_ascii, is_valid_utf8, slice,
- * byte_offset and the padding functions count in code points.
+ * and slicing. first_invalid_utf8 gives the byte offset of the first malformed byte, or the size of
+ * the text when there is none. Every scalar value round-trips through to_utf8, and is_ascii,
+ * is_valid_utf8, slice, byte_offset and the padding functions count in code points.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace vantiro::text {
@@ -36,34 +36,39 @@
     struct Case {
         std::string_view bytes;
         std::vector<char32_t> cps;
+        std::size_t first_invalid;  // the size of bytes when they are well formed
     };
     // Each rejected byte stands alone: the overlong E0 9F BF gives three replacements, one for the
-    // lead and one per continuation byte.
+    // lead and one per continuation byte. An encoded U+FFFD also decodes to R but is valid, so
+    // first_invalid and not R tells whether a case is well formed.
     const Case cases[] = {
-        {"a\x7F", {'a', 0x7F}},
-        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
-        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
-        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
-        {"\x80" "a", {R, 'a'}},                      // stray continuation byte
-        {"\xC0\x80", {R, R}},                        // overlong NUL
-        {"\xC1\xBF", {R, R}},                        // overlong
-        {"\xE0\x9F\xBF", {R, R, R}},                 // overlong three-byte form
-        {"\xED\xA0\x80", {R, R, R}},                 // surrogate U+D800
-        {"\xF0\x8F\xBF\xBF", {R, R, R, R}},          // overlong four-byte form
-        {"\xF4\x90\x80\x80", {R, R, R, R}},          // above U+10FFFF
-        {"\xF5\x80", {R, R}},
-        {"\xFF\xFE", {R, R}},
-        {"\xE2\x82", {R, R}},                        // truncated at the end
-        {"\xE2\x82" "a", {R, R, 'a'}},               // truncated before ASCII
-        {"\xC3\xA9\xA9", {0xE9, R}},                 // one continuation byte too many
-        {"\xF0\xE2\x80\xA8", {R, 0x2028}},           // broken lead before a valid character
+        {"", {}, 0},
+        {"a\x7F", {'a', 0x7F}, 2},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}, 4},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, 6},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, 8},
+        {"\xEF\xBF\xBD", {R}, 3},                    // U+FFFD itself, well formed
+        {"\xEF\xBF\xBD\x80", {R, R}, 3},             // U+FFFD before a stray byte
+        {"\x80" "a", {R, 'a'}, 0},                   // stray continuation byte
+        {"\xC0\x80", {R, R}, 0},                     // overlong NUL
+        {"\xC1\xBF", {R, R}, 0},                     // overlong
+        {"\xE0\x9F\xBF", {R, R, R}, 0},              // overlong three-byte form
+        {"\xED\xA0\x80", {R, R, R}, 0},              // surrogate U+D800
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}, 0},       // overlong four-byte form
+        {"\xF4\x90\x80\x80", {R, R, R, R}, 0},       // above U+10FFFF
+        {"\xF5\x80", {R, R}, 0},
+        {"\xFF\xFE", {R, R}, 0},
+        {"\xE2\x82", {R, R}, 0},                     // truncated at the end
+        {"\xE2\x82" "a", {R, R, 'a'}, 0},            // truncated before ASCII
+        {"\xC3\xA9\xA9", {0xE9, R}, 2},              // one continuation byte too many
+        {"\xF0\xE2\x80\xA8", {R, 0x2028}, 0},        // broken lead before a valid character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_forward(c.bytes), c.cps) << c.bytes;
         EXPECT_EQ(decode_backward(c.bytes), c.cps) << c.bytes;
         EXPECT_EQ(length(c.bytes), c.cps.size()) << c.bytes;
-        const bool well_formed = std::find(c.cps.begin(), c.cps.end(), R) == c.cps.end();
-        EXPECT_EQ(is_valid_utf8(c.bytes), well_formed) << c.bytes;
+        EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_invalid) << c.bytes;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.first_invalid == c.bytes.size()) << c.bytes;
     }
 }
 
@@ -77,6 +82,10 @@
         ASSERT_EQ(next_code_point(bytes, pos), surrogate ? R : cp);
         ASSERT_EQ(pos, bytes.size());
         ASSERT_TRUE(is_valid_utf8(bytes));
+        ASSERT_EQ(first_invalid_utf8(bytes), bytes.size());
+        // Without its last byte a multi-byte sequence is broken from its lead on, and a one-byte
+        // sequence leaves the empty text, whose size is 0.
+        ASSERT_EQ(first_invalid_utf8(std::string_view(bytes).substr(0, bytes.size() - 1)), 0u);
     }
     EXPECT_EQ(to_utf8(0x110000), to_utf8(R));
 }
@@ -97,6 +106,42 @@
     EXPECT_FALSE(is_valid_utf8(ascii + "\xC3" + ascii));
     // ED BF BF would encode a surrogate, so it is rejected after the ASCII run.
     EXPECT_FALSE(is_valid_utf8(ascii + "\xED\xBF\xBF"));
+}
+
+TEST(FirstInvalidUtf8, FindsABadByteAtEveryOffsetOfAnAsciiText) {
+    // A stray continuation byte, a byte that no sequence contains, and a lead byte that is
+    // followed by ASCII or by the end of the text.
+    for (const char bad : {'\x80', '\xFF', '\xC3'}) {
+        for (std::size_t size = 1; size <= 40; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string text(size, 'a');
+                text[at] = bad;
+                EXPECT_EQ(first_invalid_utf8(text), at) << "size " << size;
+            }
+        }
+    }
+}
+
+TEST(FirstInvalidUtf8, CountsBytesOfTheCharactersBeforeTheBadByte) {
+    // "é€🔭" is three code points in 2 + 3 + 4 bytes.
+    const std::string prefix = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xAD";
+    const std::string ascii(1000, 'a');
+    EXPECT_EQ(first_invalid_utf8(prefix), 9u);
+    EXPECT_EQ(first_invalid_utf8(prefix + "\xE2\x82"), 9u);
+    EXPECT_EQ(first_invalid_utf8(prefix + "\xED\xA0\x80" + prefix), 9u);
+    EXPECT_EQ(first_invalid_utf8(ascii + prefix), 1009u);
+    EXPECT_EQ(first_invalid_utf8(ascii + prefix + "\xFF" + ascii), 1009u);
+}
+
+TEST(FirstInvalidUtf8, FindsEachBadByteWhenResumedPastThePreviousOne) {
+    // The truncated E2 82 counts as two bad bytes, as it does for the decoders.
+    const std::string_view text = "ok\xFF\xC3\xA9\xE2\x82z\x80";
+    std::vector<std::size_t> offsets;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        pos += first_invalid_utf8(text.substr(pos));
+        if (pos < text.size()) offsets.push_back(pos);
+    }
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{2, 5, 6, 8}));
 }
 
 TEST(Slicing, CountsCodePointsNotBytes) {
